The chart's status notes can mislead about bad records. When a mass or reaction table holds both unreadable values and unreadable keys, the note may give a later line although an earlier record is damaged too, and two damaged records read "1 more records". A record that repeats an earlier key in those tables, or a second NUBASE ground state of a nuclide on the chart, is passed over silently. The note should give the damaged record that stands first in the file, count correctly, and report such repeats, so that a faulty table can be corrected.

The notes about bad records come from DamageNote, which keeps the line and message of whichever record is noted first and counts the rest. That is the first record in the file only if the records are noted in file order. For the mass table and the two reaction tables this does not always hold.

NoteEnds shows why. The caller has already noted every record whose values failed to decode, and only then does NoteEnds add Read.DamagedKeys, the lines whose key could not be read. Suppose the mass table has an unreadable key on line 12 and a damaged value on line 40. Line 40 is noted first, so the problem is filed at line 40 and its message ends in "(and 1 more records)". Someone who opens the file at line 40 does not learn that line 12 is broken as well.

The same example shows the smaller flaw. The suffix is built from Count_ - 1 followed by a fixed " more records)", so two damaged records always give "1 more records". Three give "(and 2 more records)", which is correct and should stay exactly as it is.

The second gap is silence. In TakeMasses, a failed try_emplace leads straight to continue, so a later record of a key the chart already has is skipped without a word. In TakeState, a second ground state of a nuclide returns as soon as InNubase() is true, again without a word. Keeping the first record is the right rule, because it matches the lookup by key. But if somebody pastes a corrected record below the old one, the chart goes on showing the old values and gives no hint why.

For the order, I let the collector compare lines instead of changing when records are noted. Noting DamagedKeys before the decoding loop would only reverse the fault: a damaged value on line 12 would then lose to an unreadable key on line 40. Collecting all the notes and sorting them would work, but only the smallest line and a count are ever used. One comparison in Note is enough, and the callers can note records in any order.

Line 0 needs care, since TableProblem uses it where the line is not known or where the message names it. A plain Line < Line_ would let an unplaced record displace a placed one. So a new note takes over only if its line is not 0 and is smaller than the line kept. If the kept line is 0, nothing is smaller, and the first noted message stays. When every note has line 0, the result is therefore the first one noted, as it is today.

Repeats need the same summary: the first one, its line, and how many others there are. So I make the class take a ProblemKind and rename it RecordTally, because it no longer stands for damage alone. ProblemKind already has Repeated for a key that a record before it has, so no new kind is needed. Putting repeats into the damage count would be shorter, but it would call a perfectly readable record damaged.

For the mass and reaction tables, NoteEnds is the natural place, because all of them pass through it. A small NoteRepeats walks the table's records and asks Table.Find for the first record of each key. A record that is not that first one is a repeat. Since Find goes by key, this also works where equal keys do not stand next to each other. RepeatedRecords in the table reader already words such repeats, but it returns finished texts with the line inside them, while the tally wants the line on its own. I keep its wording so that the program describes a repeat in one way.

With Z = 26, A = 56 on line 55 and again on line 57 of MassTable.dat, the present code gives one nuclide and no note. The new code gives the same nuclide with the same values, plus "MassTable.dat: line 57: Z = 26, A = 56 again, as on line 55; the first is the one read". For the example with lines 12 and 40, the note now starts at line 12 with the message about the unreadable key and ends in "(and 1 more record)".

NUBASE needs its own handling, since its states arrive decoded and NubaseState carries no line number. TakeState therefore notes the second ground state with line 0 and a message that names Z and A, which is enough to search the file for. The tally is passed in by TakeNubase, which files it once all states are taken. The check sits after the index lookup, so only nuclides on the chart are reported. A state whose key is not in the index is still dropped as before, because the chart has nothing to attach it to.

The order of the notes matters to anything that reads Problems by position. NoteEnds keeps the cut-short note first, then the damage summary, then the out-of-order note, and the repeats follow last. In TakeNubase the repeats also come after the damage summary. A table without repeats therefore gives the same number of notes in the same places. Like other table problems, a repeat goes through Noted and is marked as an error, which suits a file that contradicts itself.

A reaction record can be both damaged and a repeat. It then counts in both summaries, which is correct, because both statements about it are true. The cost is one more lookup by key for each record of the mass and reaction tables, which is probably small beside decoding, though ChartBench is the place to check that.

Callers need no change, because Problems and StatusNote keep their form. ChartStatusText feeds the chart window and the export's error output, and Form1 goes through the Problems of ChartDataOf, so the new notes appear there as well. SheetAgreementTest expects no problems at all for its tables. That still holds as long as those tables repeat no key and no ground state, which should be confirmed.

Tests should pin an unreadable key that stands before a damaged value, and the reverse order, both giving the smaller line. They should cover one, two and three damaged records for the suffix. A repeated key in the mass table and one in a reaction table should each give one note with both line numbers, while the first record's values stay on the nuclide. A second NUBASE ground state should give its note and leave Nubase pointing at the first state.

@@ -67,36 +67,59 @@
   return Noted(Problem);
 }
 
+// "Z = 26, A = 56": how every message made here names a nuclide.
+std::string KeyText(NuclideKey Key) {
+  return "Z = " + std::to_string(Key.Z) + ", A = " + std::to_string(Key.A);
+}
+
 // Names the record by its key before the decoder's description, as in "The record of Z = 26, A =
 // 56: " followed by it.
 std::string RecordFailure(NuclideKey Key, const FailureReport& Failure) {
-  return "The record of Z = " + std::to_string(Key.Z) + ", A = " + std::to_string(Key.A) + ": " +
-         Failure.Description;
-}
-
-// The first damaged record of a table, and how many there were.
-class DamageNote {
+  return "The record of " + KeyText(Key) + ": " + Failure.Description;
+}
+
+// A record whose key an earlier one has, in the words RepeatedRecords uses: "Z = 26, A = 56
+// again, as on line 55; the first is the one read".
+std::string RepeatText(NuclideKey Key, std::size_t FirstLine) {
+  return KeyText(Key) + " again, as on line " + std::to_string(FirstLine) +
+         "; the first is the one read";
+}
+
+// The same for a ground state of NUBASE, whose decoded states keep no line to name.
+std::string SecondGroundStateText(NuclideKey Key) {
+  return KeyText(Key) + " has more than one ground state; the first is the one read";
+}
+
+// The records of a table that have one kind of problem, told in one note: the one that stands
+// first in the file, and how many others there were.
+class RecordTally {
  public:
-  // The post-increment makes only the first call keep its line and message; later calls only raise
-  // the count.
+  explicit RecordTally(ProblemKind Kind) : Kind_(Kind) {}
+
+  // Records may be noted in any order: the smallest line keeps its message, the others only raise
+  // the count. A record without a line (0) never displaces another, nor is it displaced.
   void Note(std::size_t Line, std::string Message) {
-    if (Count_++ == 0) {
-      Line_ = Line;
-      Message_ = std::move(Message);
-    }
+    const bool Earlier = Line != 0 && Line < Line_;
+    if (Count_++ != 0 && !Earlier) return;
+    Line_ = Line;
+    Message_ = std::move(Message);
   }
   void Note(const TableProblem& Problem) { Note(Problem.Line, Problem.What); }
-  // Adds nothing when nothing was noted; after three notes the first message ends in " (and 2 more
-  // records)", filed as one Damaged problem at the first line.
+  // Adds nothing when nothing was noted; after two notes the message kept ends in " (and 1 more
+  // record)", after three in " (and 2 more records)", filed as one problem at the line kept.
   void Into(const std::string& Table, std::vector<StatusNote>& Problems) const {
     if (Count_ == 0) return;
     std::string Message = Message_;
-    if (Count_ > 1) Message += " (and " + std::to_string(Count_ - 1) + " more records)";
-    Problems.push_back(Noted({ProblemKind::Damaged, Table, Line_, Message}));
+    const std::size_t Others = Count_ - 1;
+    if (Others != 0)
+      Message += " (and " + std::to_string(Others) +
+                 (Others == 1 ? " more record)" : " more records)");
+    Problems.push_back(Noted({Kind_, Table, Line_, Message}));
   }
 
  private:
-  // Count_ counts every note, Line_ and Message_ hold the first one only.
+  ProblemKind Kind_;
+  // Count_ counts every note, Line_ and Message_ hold the one that is told.
   std::size_t Count_ = 0, Line_ = 0;
   std::string Message_;
 };
@@ -115,19 +138,33 @@
     Problems.push_back(Noted(*Problem));
 }
 
-void NoteEnds(const TableRecords& Read, const RecordTable& Table, DamageNote& Damage,
+// Says which records the chart passes over because an earlier one has their key. Find gives the
+// first record of a key wherever it stands, so the repeats need not follow it directly.
+void NoteRepeats(const RecordTable& Table, std::vector<StatusNote>& Problems) {
+  RecordTally Repeated(ProblemKind::Repeated);
+  for (const NuclideRecord& Record : Table.Read().Records) {
+    const NuclideKey Key{Record.Z, Record.A};
+    const NuclideRecord* First = Table.Find(Key);
+    if (First != nullptr && First != &Record)
+      Repeated.Note(Record.LineNumber, RepeatText(Key, First->LineNumber));
+  }
+  Repeated.Into(Table.Source().Name, Problems);
+}
+
+void NoteEnds(const TableRecords& Read, const RecordTable& Table, RecordTally& Damage,
               std::vector<StatusNote>& Problems) {
   // Key lines that were damaged in reading join the damage the caller already noted, so one
-  // summary counts both kinds.
+  // summary counts both kinds; the tally finds which of them all stands first in the file.
   for (const DamagedKeyLine& Damaged : Read.DamagedKeys)
     Damage.Note(Damaged.LineNumber, Damaged.What());
-  // The cut-short note comes before the damage summary and the out-of-order note after it, which
-  // keeps each table's lines in a fixed order.
+  // The cut-short note comes before the damage summary, the out-of-order note after it and the
+  // repeated records last, which keeps each table's lines in a fixed order.
   if (const auto Cut = Table.CutShort()) Problems.push_back(RestLeftOut(*Cut));
   Damage.Into(Table.Source().Name, Problems);
   if (Read.OutOfOrder)
     Problems.push_back(
         Noted({ProblemKind::OutOfOrder, Table.Source().Name, 0, Read.OutOfOrder->Description}));
+  NoteRepeats(Table, Problems);
 }
 
 // Builds Data.Nuclides from the mass table, one per (Z, A) in the table's order, and returns the
@@ -139,14 +176,14 @@
   // With no mass table the index is empty, and ChartDataOf stops when it sees no nuclides.
   if (!Set.Masses) return Index;
   const RecordTable& Masses = *Set.Masses;
-  DamageNote Damage;
+  RecordTally Damage(ProblemKind::Damaged);
   // A nuclide is large: grown by doubling, the list would be moved and touched twice over.
   Data.Nuclides.reserve(Masses.Read().Records.size());
   for (const NuclideRecord& Record : Masses.Read().Records) {
     const NuclideKey Key{Record.Z, Record.A};
     // The value stored is the position the nuclide is about to take; try_emplace leaves an
     // existing key alone, so a repeated key keeps its first record and the later one is skipped
-    // whole.
+    // whole; NoteEnds says that it was.
     if (!Index.try_emplace({Key.Z, Key.A}, Data.Nuclides.size()).second) continue;
     ChartNuclide& Nuclide = Data.Nuclides.emplace_back();
     Nuclide.Key = Key;
@@ -186,15 +223,20 @@
   Nuclide.OtherStates.push_back(&State);
 }
 
-void TakeState(const NubaseState& State, const KeyIndex& Index, ChartData& Data) {
+void TakeState(const NubaseState& State, const KeyIndex& Index, ChartData& Data,
+               RecordTally& Repeated) {
   const auto Found = Index.find({State.Key.Z, State.Key.A});
   // States of a key the mass table does not hold are dropped.
   if (Found == Index.end()) return;
   ChartNuclide& Nuclide = Data.Nuclides[Found->second];
   // Any nonzero index is an excited state.
   if (State.StateIndex != 0) return TakeOtherState(State, Nuclide);
-  // A second ground state of the same key leaves the first one in place.
-  if (Nuclide.InNubase()) return;
+  // A second ground state of the same key leaves the first one in place, and is noted without a
+  // line, which a decoded state does not keep.
+  if (Nuclide.InNubase()) {
+    Repeated.Note(0, SecondGroundStateText(State.Key));
+    return;
+  }
   if (const NubaseBranch* Main = MainDecay(State)) Nuclide.MainMode = Main->Mode;
   // Stable wins over any mode; otherwise the class comes from the main mode, which stays empty
   // where MainDecay finds none and then gives Unknown.
@@ -213,7 +255,7 @@
   if (const auto& Cut = Nubase.CutShort()) Data.Problems.push_back(RestLeftOut(*Cut));
   DecodedStates All = Nubase.AllStates();
   // A damaged record loses its own nuclide only.
-  DamageNote Damage;
+  RecordTally Damage(ProblemKind::Damaged);
   for (const DamagedRecord& Damaged : All.Damaged)
     Damage.Note(Damaged.LineNumber, DamagedRecordText(Damaged));
   Damage.Into(Nubase.Source().Name, Data.Problems);
@@ -222,7 +264,10 @@
   // The states are moved into Data before any pointer to them is taken, so the nuclides point into
   // Data's own deque, which a move of ChartData keeps in place.
   Data.States = std::move(All.States);
-  for (const NubaseState& State : Data.States) TakeState(State, Index, Data);
+  // Repeated ground states come to light only here, so their note follows the damage summary.
+  RecordTally Repeated(ProblemKind::Repeated);
+  for (const NubaseState& State : Data.States) TakeState(State, Index, Data, Repeated);
+  Repeated.Into(Nubase.Source().Name, Data.Problems);
 }
 
 // Joins the labels of the part's slots with ", " for the note of an absent table: "no " followed
@@ -244,7 +289,7 @@
   if (!Set.Reactions[I]) return;
   const RecordTable& Table = *Set.Reactions[I];
   Data.HasReactions[I] = true;
-  DamageNote Damage;
+  RecordTally Damage(ProblemKind::Damaged);
   const auto Slots = SlotsOf(Part);
   for (const NuclideRecord& Record : Table.Read().Records) {
     const NuclideKey Key{Record.Z, Record.A};
